The window tests cover a player pressing the close box, but not the ways the program itself closes a window. Nothing checks that RequestClose leaves the decision to the game, or that CloseWindowsBeforeBox asks the windows made to give way and spares the main window. Nor is it checked that a destroyed window stays silent while its handle may still be used. A mistake there could leave the splash picture covering a box, or end the game unasked. Please cover these cases, including refusals, a refused creation and a window moved to the top band.

The platform promises more about closing than these tests hold it to. RequestClose should behave as the close box does, with CloseRequested deciding. CloseWindowsBeforeBox should ask each window whose spec sets closesBeforeBoxes. DestroyWindow should call Destroyed and then leave a handle that is valid but silent until control returns to the event loop. The close-box test goes through Qt by calling frame->close(), so it exercises none of the three functions directly.

The gap matters because these functions fail quietly. If CloseWindowsBeforeBox skipped a window, a picture in the always-on-top band could hide a modal box, and the player would face a program that seems stuck. If it asked too many windows, the main window could go away just because the game wanted to show a message. No check here would notice either mistake.

I want these cases beside the close-box test, because all of them concern the same question and the same recorded answers. RecordingEvents already has what I need: allowClose sets the answer, and calls keeps the order. A separate fake for the events would only repeat that.

The windows that give way need a shape of their own. The popup test currently builds one by hand from MainWindowShape(), setting the Popup frame and topMost. I move that into SplashShape() and set closesBeforeBoxes there as well. The popup test then uses the same shape as the closing tests. Its assertions stay as they are, and the client size still comes from MainWindowShape().

Two more small helpers keep the new tests readable. ShowExposed shows a window and waits for its exposure, but does not wait for activation. A splash picture need not hold the keyboard, and several windows cannot all be active at once, so ShowAndActivate would demand something these tests do not care about. CloseQuestions counts the CloseRequested lines and returns an int, which compares directly with the expected literals.

For RequestClose I check both answers on one window. With allowClose false, one request must give a count of 1, a visible frame, an unchanged MainWindow and no Destroyed. With allowClose true, the second request must bring the count to 2, end the record with CloseRequested followed by Destroyed, and clear MainWindow. Checking only the agreeing answer would let through an implementation that destroys the window whatever the game says.

Timing needs some care. The interface says that RequestClose asks, but not whether the question is put before the call returns. It probably is, since a close on a Qt widget is synchronous, but I do not want the test to depend on that. QTRY_COMPARE passes at once when the count is already right and otherwise lets the event loop run. After such a wait the frame may already be deleted, so the visibility check after the agreed close goes through a QPointer and accepts a null one.

The box test uses three windows: the main window and two splash windows, with allowClose true on all of them. One call to CloseWindowsBeforeBox must destroy both splash windows after one question each, while the main window has 0 questions, stays visible and is still MainWindow(). Two splash windows are worth having because the first is destroyed while the platform is still working through its windows, and a careless loop could then miss the second. The 50 ms wait gives a stray question to the main window time to arrive before I count.

As a concrete case, suppose CloseWindowsBeforeBox did nothing at all. The present checks would all still hold, because none of them calls it. With the new test, Destroyed for the first splash window would stay at 0 instead of 1, and the first QTRY_COMPARE after the call would fail. If the function asked every window instead, the count for the main window would be 1 where the test expects 0.

A refusal deserves its own test, since a window that says no before one box must still be asked before the next. The first call gives 1 question and a visible window. After allowClose becomes true, the second call gives 2 questions and one Destroyed. A third call must leave both numbers alone, because the window has gone by then.

The silent handle is the least obvious promise. The test clears the record, destroys a shown window and expects the record to be exactly Destroyed. It then passes the same handle to InvalidateRect, UpdateWindow and RequestClose, and expects the same single line and a frame that is still hidden. The handle has to be copied before window.Destroy(), because TestWindow gives up its pointer there. All of this happens before deferred deletions are flushed, since the handle is promised to be valid only until then. I do not clear the record after Destroyed either, because the last check expects that same single line.

The same promise sharpens two existing tests. In the close-box test, the last two calls are already checked as CloseRequested and Destroyed. A further RequestClose before the flush must keep the counts at 2 and 1. In the refused-creation test, the spec now sets closesBeforeBoxes, and a call to CloseWindowsBeforeBox must leave the record at Created and Destroyed. A platform that went on asking the abandoned window would append CloseRequested, which the present assertions could not reveal because nothing asks at that point.

The top-band test also has a reason to ask about closing. Its comment says that Qt makes a new native window for the new band, and that is just where a close could be mistaken for a request or lose its route to the game. I check that the move itself asks 0 questions, and that a refused RequestClose afterwards asks exactly 1 and leaves the frame visible. This comes before the frame is hidden, so the hidden case that follows still starts from a living window.

I considered turning the close-box test into a data-driven one with a row for each way of closing. The close box, however, returns a value that the test can check at once, while RequestClose returns nothing and may need a wait. A shared body would either weaken the first or branch on the row, so separate tests are clearer. The opening comment of the file also has to name the wider scope, because a bare mention of closing no longer tells a reader that closing by the program and giving way to a box are covered.

@@ -1,7 +1,8 @@
 /*
  * Exercises the window layer of platform: how the application starts, the event loop, the main
- * window's fixed shape, painting through the window's surface, closing, the stacking band, moving,
- * and the wait cursor. Most tests build a TestWindow and read the game-side calls from
+ * window's fixed shape, painting through the window's surface, closing by the player and by the
+ * program, windows that give way to a box, the stacking band, moving, and the wait cursor. Most
+ * tests build a TestWindow and read the game-side calls from
  * window.events after driving Qt widgets or calling platform functions. Screen checks use
  * ScreenColour at client-area coordinates after ShowAndActivate. Several tests wait briefly and
  * clear events.calls, so that only the calls caused by the step under test remain. main starts the
@@ -55,6 +56,27 @@
          native->maximumSize() == frame->size();
 }
 
+// A window like the splash picture: frameless, above the others, and made to close before a box
+// that it could hide.
+platform::WindowSpec SplashShape() {
+  platform::WindowSpec shape = MainWindowShape();
+  shape.frame = platform::WindowFrame::Popup;
+  shape.topMost = true;
+  shape.closesBeforeBoxes = true;
+  return shape;
+}
+
+// Shows the window without waiting for the keyboard, which only one window at a time can have.
+bool ShowExposed(platform::Window* window) {
+  platform::ShowWindow(window, platform::ShowMode::Normal);
+  return QTest::qWaitForWindowExposed(window->widget());
+}
+
+// How often the game was asked whether its window may close.
+int CloseQuestions(const RecordingEvents& events) {
+  return static_cast<int>(events.Named("CloseRequested").size());
+}
+
 const std::array<platform::MenuItem, 1> GameItems{{{101, "&New\tCtrl+N"}}};
 const std::array<platform::MenuPopup, 1> OnePopup{{{"&Game", GameItems}}};
 
@@ -134,10 +156,7 @@
   // A popup frame with topMost is frameless and stays on top. It is not registered as the main
   // window and is not shown on creation.
   void popupIsFramelessAndCanStayOnTop() {
-    platform::WindowSpec shape = MainWindowShape();
-    shape.frame = platform::WindowFrame::Popup;
-    shape.topMost = true;
-    TestWindow window(shape);
+    TestWindow window(SplashShape());
     QVERIFY(window);
     QCOMPARE(platform::MainWindow(), nullptr);
     const Qt::WindowFlags flags = window->widget()->windowFlags();
@@ -152,9 +171,14 @@
   void refusedCreationLeavesNoWindow() {
     RecordingEvents events;
     events.acceptCreation = false;
-    const platform::Result<platform::Window*> refused = platform::CreateAppWindow(MainWindowShape(), &events);
+    platform::WindowSpec shape = MainWindowShape();
+    shape.closesBeforeBoxes = true;
+    const platform::Result<platform::Window*> refused = platform::CreateAppWindow(shape, &events);
     QVERIFY(!refused);
     QCOMPARE(refused.error(), 0);
+    QCOMPARE(events.calls, QStringList({"Created", "Destroyed"}));
+    // The abandoned window is not asked to give way to a box either.
+    platform::CloseWindowsBeforeBox();
     QCOMPARE(events.calls, QStringList({"Created", "Destroyed"}));
     QCOMPARE(platform::MainWindow(), nullptr);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -282,10 +306,108 @@
     frame->close();
     QCOMPARE(events.calls.mid(events.calls.size() - 2),
              QStringList({"CloseRequested", "Destroyed"}));
+    // The closed window is still a valid handle here, but asking it again reaches nobody.
+    platform::RequestClose(window);
+    QCOMPARE(CloseQuestions(events), 2);
+    QCOMPARE(events.Named("Destroyed").size(), 1);
     QCOMPARE(platform::MainWindow(), nullptr);
     QVERIFY(!frame->isVisible());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(frame.isNull());
+  }
+
+  // RequestClose is the program's own close box: CloseRequested decides. The checks wait for the
+  // question, since the platform does not promise to put it before RequestClose returns.
+  void requestCloseLeavesTheAnswerToTheGame() {
+    TestWindow window;
+    RecordingEvents& events = window.events;
+    events.allowClose = false;
+    QVERIFY(ShowAndActivate(window));
+    const QPointer<QWidget> frame = window->widget();
+
+    platform::RequestClose(window);
+    QTRY_COMPARE(CloseQuestions(events), 1);
+    QVERIFY(frame->isVisible());
+    QCOMPARE(platform::MainWindow(), window);
+    QVERIFY(events.Named("Destroyed").isEmpty());
+
+    events.allowClose = true;
+    platform::RequestClose(window);
+    QTRY_COMPARE(events.Named("Destroyed").size(), 1);
+    QCOMPARE(CloseQuestions(events), 2);
+    QCOMPARE(events.calls.mid(events.calls.size() - 2), QStringList({"CloseRequested", "Destroyed"}));
+    QCOMPARE(platform::MainWindow(), nullptr);
+    // A wait above may already have deleted the frame.
+    QVERIFY(!frame || !frame->isVisible());
+  }
+
+  // Both splash windows go, although the first is destroyed while the second is still to be asked.
+  // The main window would agree to close, but it is never asked.
+  void boxAsksOnlyTheWindowsMadeToGiveWay() {
+    TestWindow game;
+    TestWindow splash(SplashShape());
+    TestWindow secondSplash(SplashShape());
+    QVERIFY(ShowExposed(game));
+    QVERIFY(ShowExposed(splash));
+    QVERIFY(ShowExposed(secondSplash));
+
+    platform::CloseWindowsBeforeBox();
+    QTRY_COMPARE(splash.events.Named("Destroyed").size(), 1);
+    QTRY_COMPARE(secondSplash.events.Named("Destroyed").size(), 1);
+    QCOMPARE(CloseQuestions(splash.events), 1);
+    QCOMPARE(CloseQuestions(secondSplash.events), 1);
+    // Time for a stray question to reach the main window.
+    QTest::qWait(50);
+    QCOMPARE(CloseQuestions(game.events), 0);
+    QVERIFY(game->widget()->isVisible());
+    QCOMPARE(platform::MainWindow(), game);
+  }
+
+  // A window that refuses to give way stays, and is asked again before the next box. Once gone, it
+  // is left alone.
+  void refusingWindowIsAskedAgainBeforeTheNextBox() {
+    TestWindow splash(SplashShape());
+    RecordingEvents& events = splash.events;
+    events.allowClose = false;
+    QVERIFY(ShowExposed(splash));
+
+    platform::CloseWindowsBeforeBox();
+    QTRY_COMPARE(CloseQuestions(events), 1);
+    QVERIFY(splash->widget()->isVisible());
+    QVERIFY(events.Named("Destroyed").isEmpty());
+
+    events.allowClose = true;
+    platform::CloseWindowsBeforeBox();
+    QTRY_COMPARE(events.Named("Destroyed").size(), 1);
+    QCOMPARE(CloseQuestions(events), 2);
+
+    platform::CloseWindowsBeforeBox();
+    QTest::qWait(50);
+    QCOMPARE(CloseQuestions(events), 2);
+    QCOMPARE(events.Named("Destroyed").size(), 1);
+  }
+
+  // Until control is back in the event loop, a destroyed window may still be passed to the
+  // platform. It tells the game nothing more and stays off the screen.
+  void destroyedWindowStaysASilentHandle() {
+    TestWindow window;
+    RecordingEvents& events = window.events;
+    QVERIFY(ShowAndActivate(window));
+    QTest::qWait(20);
+    events.calls.clear();
+
+    // TestWindow forgets its window in Destroy, so the handle is kept here.
+    platform::Window* handle = window;
+    const QPointer<QWidget> frame = handle->widget();
+    window.Destroy();
+    QCOMPARE(events.calls, QStringList{"Destroyed"});
+    QVERIFY(!frame->isVisible());
+
+    platform::InvalidateRect(handle, nullptr);
+    platform::UpdateWindow(handle);
+    platform::RequestClose(handle);
+    QCOMPARE(events.calls, QStringList{"Destroyed"});
+    QVERIFY(!frame->isVisible());
   }
 
   void topMostKeepsPlaceSizeAndVisibility() {
@@ -304,6 +426,15 @@
     QCOMPARE(ClientAreaOf(window)->size(), QSize(470, 350));
     // Qt made a new native window for the new band.
     QVERIFY(AsksForAFixedSizeWithoutMaximize(frame));
+
+    // The move asked the game nothing, and the new native window still leaves closing to it.
+    RecordingEvents& events = window.events;
+    QCOMPARE(CloseQuestions(events), 0);
+    events.allowClose = false;
+    platform::RequestClose(window);
+    QTRY_COMPARE(CloseQuestions(events), 1);
+    QVERIFY(frame->isVisible());
+    QVERIFY(events.Named("Destroyed").isEmpty());
 
     // A hidden window stays hidden, whichever band it moves to.
     frame->hide();
